The tone definitions of the two countries are written as long runs of individual calls. Nothing verifies that they cover tones 0 to 81 exactly once. A forgotten index in country 0 would silently keep its old contents, a repeated one would overwrite the earlier definition, and a fifth step would be dropped without notice.

Please turn both countries' tones into constant data, so that a gap, a repeated index or a tone with too many steps stops the build. Every tone must keep its present frequencies, levels, times, repeat, control flag and step count.

The tones of both countries are code today, although they are really data. `fill_tones_country0` and `fill_tones_country1` are sequences of `set_tone` calls, mixed with loops over index lists and index ranges. To learn which tone numbers are defined, I have to read every call and loop and keep count myself. The comment on country 0 says that tones 0 to 81 are set, each index once, but that is only a promise.

The present values do keep that promise, so no tone is wrong today. The weakness is in what happens at the next change. If someone drops index 19 from the list `{11, 19, 37}`, country 0 compiles and `astTones[19]` is simply never written. It then holds zeros from static storage, or whatever a caller wrote there earlier, because a second run of `DMGR_SetVAPIDefaults` would skip it too. If someone lists an index twice, the later call wins silently.

Country 1 handles the gap differently. It ends with a loop that empties every index from 10 up to `VAPI_TONE_COUNT`. That covers the tail, but it does not help if one of the tones 0 to 9 goes missing, and it would wipe a tone 10 defined above it.

The third gap is in `set_tone` itself. It takes a `std::initializer_list<Step>` and leaves the loop when `i == 4`. A tone written with five steps therefore compiles, stores four steps and reports `ucSteps` as 4. The bound is needed, because the target array must not be overrun, but the author of the fifth step never hears about it.

I want the tones as constant tables that the compiler can inspect. A `ToneRow` names the first and last tone it defines and carries a `ToneSpec` with the repeat, the control flag, the step count and up to four steps. The rows are written in ascending order. The check is then very small: each row must begin exactly one tone after the previous one ended, and the last row must end at `VAPI_TONE_COUNT - 1`. A gap, an overlap, a repeated index or a tone past the end all break that chain.

I considered a plain array with 82 positions, where the position is the tone number. It reads well, but a short initializer is filled with zeros without complaint, and a row left out in the middle shifts all the tones after it. Explicit numbers cost a little typing, and in return the compiler can tell me when they are wrong. They also let one row cover a range, such as tones 38 to 48.

Keeping `std::initializer_list` inside the rows is not attractive either. The list does not own its elements, and the runtime limit of four would have to stay. Instead, `Tone` has one overload for each step count from zero to four. The count stored in the spec follows from the overload that was chosen, so it cannot disagree with the steps, and five steps match no overload at all. The header `<initializer_list>` then has no further use here.

Some definitions serve tones that are not neighbours: 11, 19 and 37 share one, 22 and 32 another, 23 and 28 a third. Ascending rows would force me to repeat them, and repeated numbers can drift apart, which is what the present loops avoid. I therefore give these three definitions names, `kTone11`, `kTone22` and `kTone23`, and let the rows refer to them.

The DTMF digits need their own treatment, because the two frequencies change from tone to tone while everything else stays fixed. Both existing loops use level 220 for the first frequency, 200 for the second, an on time of 100 and an off time of 0. `Digits` stores those four values and sets a marker, and `fill_tones` then writes the two frequencies from `kDtmf` using the tone's offset within the row. Since that offset indexes the array, the compile-time check also requires that such a row is no longer than the number of pairs.

Two values show that the results stay the same. For tone 49, the present loop runs with `i` equal to 0 and stores 697 and 1209 Hz with levels 220 and 200, repeat 255 and flag 0. In the new table the row 49 to 60 gives offset 0, hence the same pair, and `Digits(255, 0)` supplies the rest. For tone 80, the present loop has `i` equal to 15 and takes the last pair, 941 and 1633 Hz, with repeat 0 and flag 1. The row 65 to 80 gives offset 15 and therefore the same step.

The zero-step and zero-valued cases must not be confused. Tone 0 of each country has one step made of zeros, so `ucSteps` is 1, and the six-zero step in its row keeps it so. Tones 10 to 81 of country 1 have an empty list today and `ucSteps` 0, which is what the overload without steps produces. `set_tone` still clears the whole record first, so unused steps remain zero and nothing from an earlier definition survives a refill.

I write the check as a recursive function with a single return statement, because that form is accepted by every standard from C++11 on and I do not want a helper to raise the language level. Country 0 has only a few dozen rows, so the recursion is shallow. It returns true only if the chain arrives at `VAPI_TONE_COUNT` when the rows run out. If that constant ever grows, both tables stop compiling until someone decides what the new tones are, unless the last row is written in terms of the constant, as it is for country 1. There the new tones become empty, which matches what the present loop does.

Outside the tables, only the two calls in `DMGR_SetVAPIDefaults` change, because one `fill_tones` now serves both countries. The order of the work there stays as it is: the tones come after the VoIP and FoIP blocks and before the caller-ID values. `DMGR_SetVAPIDefaults` itself keeps its signature, so the registry's call with `stVAPIConfig_g` needs nothing new.

The check has limits that I accept. It proves coverage and step counts, but it cannot know whether a frequency or a time is right. A test should therefore pin some values through `DMGR_GetCountryDefaults`: tones 49 and 80 for the digit rows, tones 11, 19 and 37 being equal, tone 4 of country 1 with four steps, and tone 81 of country 1 with none. It is also worth overwriting a tone, running `DMGR_SetVAPIDefaults` again and expecting the default back. The coverage itself needs no runtime test, since a broken table does not build.

@@ -2,7 +2,6 @@
 // tables and memory regions, VoIP and FoIP parameter blocks, conference
 // defaults and the per-country tone and caller-ID tables.
 #include <cstring>
-#include <initializer_list>
 
 #include "VAPI/common/dmgr/dmgr.h"
 
@@ -11,6 +10,7 @@
 // DMGR_SetVAPIDeviceConfig expands the compact constant tables into one SDeviceConfig per device
 // type. The getters at the end return pointers to these same globals, so a caller's change is seen
 // by later readers until the fill functions run again.
+// The tones of each country come from constant tables as well, checked for gaps at compile time.
 SVapiConfig stVAPIConfig_g;
 SVoIPParams stVoipDefaultParams_g;
 SFoIPParams stFoipDefaultParams_g;
@@ -134,20 +134,43 @@
     uint16_t f1, l1, f2, l2, on, off;
 };
 
-// Rebuilds a tone from nothing, so no step of an earlier definition remains. An empty list gives a
-// tone with zero steps.
-void set_tone(SToneDef* t, uint8_t repeat, uint8_t flag, std::initializer_list<Step> steps) {
+struct ToneSpec {
+    uint8_t repeat, flag, steps;
+    // Marks a run of DTMF digits: fill_tones takes f1 and f2 of the single step from kDtmf.
+    bool digits;
+    Step step[4];
+};
+// One overload per step count, so the count always fits the steps and a fifth step does not
+// compile.
+constexpr ToneSpec Tone(uint8_t rep, uint8_t flag) { return {rep, flag, 0, false, {}}; }
+constexpr ToneSpec Tone(uint8_t rep, uint8_t flag, Step a) { return {rep, flag, 1, false, {a}}; }
+constexpr ToneSpec Tone(uint8_t rep, uint8_t flag, Step a, Step b) { return {rep, flag, 2, false, {a, b}}; }
+constexpr ToneSpec Tone(uint8_t rep, uint8_t flag, Step a, Step b, Step c) {
+    return {rep, flag, 3, false, {a, b, c}};
+}
+constexpr ToneSpec Tone(uint8_t rep, uint8_t flag, Step a, Step b, Step c, Step d) {
+    return {rep, flag, 4, false, {a, b, c, d}};
+}
+constexpr ToneSpec Digits(uint8_t rep, uint8_t flag) {
+    return {rep, flag, 1, true, {{0, 220, 0, 200, 100, 0}}};
+}
+
+// One table row: the definition of the tones first to last, both included.
+struct ToneRow {
+    uint8_t first, last;
+    ToneSpec spec;
+};
+
+// Rebuilds a tone from nothing, so no step of an earlier definition remains.
+void set_tone(SToneDef* t, const ToneSpec& s) {
     std::memset(t, 0, sizeof *t);
-    t->ucRepeat = repeat;
-    t->ucCtrlFlag = flag;
-    int i = 0;
-    for (const Step& s : steps) {
-        // Keeps at most four steps; further ones in the list are dropped without notice.
-        if (i == 4) break;
-        t->astStep[i++] = {s.f1, s.l1, s.f2, s.l2, s.on, s.off};
+    t->ucRepeat = s.repeat;
+    t->ucCtrlFlag = s.flag;
+    t->ucSteps = s.steps;
+    for (int i = 0; i < s.steps; i++) {
+        const Step& p = s.step[i];
+        t->astStep[i] = {p.f1, p.l1, p.f2, p.l2, p.on, p.off};
     }
-    // Counts the steps stored and not those passed in, so a list of five would still give 4.
-    t->ucSteps = static_cast<uint8_t>(i);
 }
 
 // DTMF pairs (low, high) of 1-9, 0, *, #, A, B, C, D.
@@ -156,81 +179,110 @@
                                    {941, 1209}, {941, 1477}, {697, 1633}, {770, 1633}, {852, 1633},
                                    {941, 1633}};
 
-// Sets tones 0 to 81, each index once, so the array needs at least 82 entries. Where one
-// definition serves several tones, a loop over the indices avoids copies that could drift apart.
-void fill_tones_country0(SToneDef* t) {
-    set_tone(&t[0], 255, 0, {{0, 0, 0, 0, 0, 0}});
-    set_tone(&t[1], 255, 0, {{480, 232, 620, 232, 500, 500}});
-    set_tone(&t[2], 255, 0, {{480, 232, 620, 232, 250, 250}});
-    set_tone(&t[3], 255, 0, {{620, 232, 0, 0, 200, 200}, {620, 232, 0, 0, 200, 200}, {620, 232, 0, 0, 200, 700}});
-    set_tone(&t[4], 2, 0, {{1000, 232, 1020, 232, 500, 500}});
-    set_tone(&t[5], 255, 0, {{440, 232, 480, 232, 1000, 3000}});
-    set_tone(&t[6], 0, 0, {{950, 232, 0, 0, 1000, 0}});
-    set_tone(&t[7], 1, 0, {{950, 232, 0, 0, 400, 100}});
-    set_tone(&t[8], 2, 0, {{950, 232, 0, 0, 200, 200}});
-    set_tone(&t[9], 0, 0, {{1400, 232, 0, 0, 1200, 0}});
-    set_tone(&t[10], 5, 0, {{1400, 232, 0, 0, 200, 200}});
-    for (int id : {11, 19, 37}) set_tone(&t[id], 255, 0, {{350, 232, 440, 232, 1000, 0}});
-    set_tone(&t[12], 255, 0, {{425, 232, 0, 0, 320, 30}});
-    set_tone(&t[13], 2, 0, {{620, 232, 0, 0, 200, 200}});
-    set_tone(&t[14], 1, 0, {{950, 232, 0, 0, 100, 200}});
-    set_tone(&t[15], 255, 0, {{425, 232, 0, 0, 200, 200}, {425, 232, 0, 0, 200, 3400}});
-    set_tone(&t[16], 255, 0, {{620, 232, 0, 0, 100, 100}});
-    set_tone(&t[17], 255, 0, {{440, 232, 480, 232, 1000, 4000}});
-    set_tone(&t[18], 2, 0, {{1400, 232, 0, 0, 200, 200}});
-    set_tone(&t[20], 255, 0, {{425, 232, 0, 0, 200, 200}});
-    set_tone(&t[21], 0, 0, {{425, 232, 0, 0, 200, 200}, {425, 232, 0, 0, 200, 1400}});
-    for (int id : {22, 32})
-        set_tone(&t[id], 255, 0, {{1000, 232, 1020, 232, 400, 400}, {1000, 232, 1020, 232, 400, 2000}});
-    for (int id : {23, 28}) set_tone(&t[id], 255, 0, {{1000, 232, 1020, 232, 800, 2400}});
-    set_tone(&t[24], 255, 0, {{1000, 232, 1020, 232, 200, 200}});
-    set_tone(&t[25], 0, 0, {{1000, 232, 1020, 232, 400, 2000}});
-    set_tone(&t[26], 255, 0, {{1000, 232, 1020, 232, 200, 600}});
-    set_tone(&t[27], 0, 0, {{1000, 232, 1020, 232, 1000, 0}});
-    set_tone(&t[29], 255, 0, {{890, 232, 910, 232, 800, 2400}});
-    set_tone(&t[30], 255, 0, {{1260, 232, 1280, 232, 800, 2400}});
-    set_tone(&t[31], 255, 0, {{800, 232, 820, 232, 800, 2400}});
-    set_tone(&t[33], 255, 0, {{890, 232, 910, 232, 400, 400}, {890, 232, 910, 232, 400, 2000}});
-    set_tone(&t[34], 255, 0, {{1260, 232, 1280, 232, 400, 400}, {1260, 232, 1280, 232, 400, 2000}});
-    set_tone(&t[35], 255, 0, {{800, 232, 820, 232, 400, 400}, {800, 232, 820, 232, 400, 2000}});
-    set_tone(&t[36], 255, 0, {{1260, 232, 1633, 232, 200, 200}});
-    for (int id = 38; id <= 48; id++) set_tone(&t[id], 0, 1, {{440, 212, 0, 0, 300, 300}});
+// Writes all tones of a country's table. The nth tone of a Digits row gets the nth DTMF pair.
+template <int N>
+void fill_tones(SToneDef* t, const ToneRow (&rows)[N]) {
+    for (const ToneRow& r : rows) {
+        for (int id = r.first; id <= r.last; id++) {
+            set_tone(&t[id], r.spec);
+            if (!r.spec.digits) continue;
+            t[id].astStep[0].usFreq1 = kDtmf[id - r.first][0];
+            t[id].astStep[0].usFreq2 = kDtmf[id - r.first][1];
+        }
+    }
+}
+
+// Whether the rows define the tones from next to the last one in order, each exactly once, and no
+// Digits row is longer than kDtmf.
+constexpr bool tones_complete(const ToneRow* r, int rows, int next) {
+    return rows == 0 ? next == VAPI_TONE_COUNT
+                     : r->first == next && r->last >= r->first &&
+                           (!r->spec.digits || r->last - r->first < static_cast<int>(sizeof kDtmf / sizeof kDtmf[0])) &&
+                           tones_complete(r + 1, rows - 1, r->last + 1);
+}
+
+// Definitions that serve several separate tones of country 0, named after the first of them.
+constexpr ToneSpec kTone11 = Tone(255, 0, {350, 232, 440, 232, 1000, 0});
+constexpr ToneSpec kTone22 = Tone(255, 0, {1000, 232, 1020, 232, 400, 400}, {1000, 232, 1020, 232, 400, 2000});
+constexpr ToneSpec kTone23 = Tone(255, 0, {1000, 232, 1020, 232, 800, 2400});
+
+// Each row starts with its first and last tone number; the rows must stay in ascending order.
+constexpr ToneRow kTonesCountry0[] = {
+    {0, 0, Tone(255, 0, {0, 0, 0, 0, 0, 0})},
+    {1, 1, Tone(255, 0, {480, 232, 620, 232, 500, 500})},
+    {2, 2, Tone(255, 0, {480, 232, 620, 232, 250, 250})},
+    {3, 3, Tone(255, 0, {620, 232, 0, 0, 200, 200}, {620, 232, 0, 0, 200, 200}, {620, 232, 0, 0, 200, 700})},
+    {4, 4, Tone(2, 0, {1000, 232, 1020, 232, 500, 500})},
+    {5, 5, Tone(255, 0, {440, 232, 480, 232, 1000, 3000})},
+    {6, 6, Tone(0, 0, {950, 232, 0, 0, 1000, 0})},
+    {7, 7, Tone(1, 0, {950, 232, 0, 0, 400, 100})},
+    {8, 8, Tone(2, 0, {950, 232, 0, 0, 200, 200})},
+    {9, 9, Tone(0, 0, {1400, 232, 0, 0, 1200, 0})},
+    {10, 10, Tone(5, 0, {1400, 232, 0, 0, 200, 200})},
+    {11, 11, kTone11},
+    {12, 12, Tone(255, 0, {425, 232, 0, 0, 320, 30})},
+    {13, 13, Tone(2, 0, {620, 232, 0, 0, 200, 200})},
+    {14, 14, Tone(1, 0, {950, 232, 0, 0, 100, 200})},
+    {15, 15, Tone(255, 0, {425, 232, 0, 0, 200, 200}, {425, 232, 0, 0, 200, 3400})},
+    {16, 16, Tone(255, 0, {620, 232, 0, 0, 100, 100})},
+    {17, 17, Tone(255, 0, {440, 232, 480, 232, 1000, 4000})},
+    {18, 18, Tone(2, 0, {1400, 232, 0, 0, 200, 200})},
+    {19, 19, kTone11},
+    {20, 20, Tone(255, 0, {425, 232, 0, 0, 200, 200})},
+    {21, 21, Tone(0, 0, {425, 232, 0, 0, 200, 200}, {425, 232, 0, 0, 200, 1400})},
+    {22, 22, kTone22},
+    {23, 23, kTone23},
+    {24, 24, Tone(255, 0, {1000, 232, 1020, 232, 200, 200})},
+    {25, 25, Tone(0, 0, {1000, 232, 1020, 232, 400, 2000})},
+    {26, 26, Tone(255, 0, {1000, 232, 1020, 232, 200, 600})},
+    {27, 27, Tone(0, 0, {1000, 232, 1020, 232, 1000, 0})},
+    {28, 28, kTone23},
+    {29, 29, Tone(255, 0, {890, 232, 910, 232, 800, 2400})},
+    {30, 30, Tone(255, 0, {1260, 232, 1280, 232, 800, 2400})},
+    {31, 31, Tone(255, 0, {800, 232, 820, 232, 800, 2400})},
+    {32, 32, kTone22},
+    {33, 33, Tone(255, 0, {890, 232, 910, 232, 400, 400}, {890, 232, 910, 232, 400, 2000})},
+    {34, 34, Tone(255, 0, {1260, 232, 1280, 232, 400, 400}, {1260, 232, 1280, 232, 400, 2000})},
+    {35, 35, Tone(255, 0, {800, 232, 820, 232, 400, 400}, {800, 232, 820, 232, 400, 2000})},
+    {36, 36, Tone(255, 0, {1260, 232, 1633, 232, 200, 200})},
+    {37, 37, kTone11},
+    {38, 48, Tone(0, 1, {440, 212, 0, 0, 300, 300})},
     // Uses only the first twelve DTMF pairs, 1 to 9, 0, * and #. Tone 49 is therefore digit 1 (697
     // and 1209 Hz), tone 58 digit 0 and tone 60 the # key.
-    for (int i = 0; i < 12; i++)
-        set_tone(&t[49 + i], 255, 0, {{kDtmf[i][0], 220, kDtmf[i][1], 200, 100, 0}});
+    {49, 60, Digits(255, 0)},
     // Three single frequencies follow one another directly; only the last step has a nonzero off
     // value.
-    for (int id = 61; id <= 64; id++)
-        set_tone(&t[id], 255, 0, {{950, 232, 0, 0, 330, 0}, {1400, 232, 0, 0, 330, 0}, {1800, 232, 0, 0, 330, 1000}});
+    {61, 64, Tone(255, 0, {950, 232, 0, 0, 330, 0}, {1400, 232, 0, 0, 330, 0}, {1800, 232, 0, 0, 330, 1000})},
     // Covers all sixteen pairs, this time with repeat 0 and control flag 1. The letters A to D
     // land on tones 77 to 80.
-    for (int i = 0; i < 16; i++)
-        set_tone(&t[65 + i], 0, 1, {{kDtmf[i][0], 220, kDtmf[i][1], 200, 100, 0}});
+    {65, 80, Digits(0, 1)},
     // Uses the frequencies of digit 0 again, but with different l1 and l2 values from tones 58 and
     // 74.
-    set_tone(&t[81], 0, 0, {{941, 100, 1336, 100, 100, 0}});
-}
+    {81, 81, Tone(0, 0, {941, 100, 1336, 100, 100, 0})},
+};
+static_assert(tones_complete(kTonesCountry0, sizeof kTonesCountry0 / sizeof kTonesCountry0[0], 0),
+              "country 0 must define each tone once, in order");
 
 // Defines only tones 0 to 9 with steps and empties the rest, so no index is left with old data.
-void fill_tones_country1(SToneDef* t) {
+constexpr ToneRow kTonesCountry1[] = {
     // One step of zeros still counts as a step: ucSteps is 1 here, against 0 for the emptied tones
     // at the end.
-    set_tone(&t[0], 1, 0, {{0, 0, 0, 0, 0, 0}});
-    set_tone(&t[1], 255, 0, {{480, 100, 620, 100, 250, 250}});
-    set_tone(&t[2], 1, 0, {{440, 100, 0, 0, 1500, 8000}, {440, 100, 0, 0, 500, 8000}});
-    set_tone(&t[3], 1, 0, {{440, 100, 0, 0, 300, 10000}});
-    // Uses all four steps that set_tone can keep.
-    set_tone(&t[4], 1, 0,
-             {{350, 100, 440, 100, 100, 0}, {350, 100, 440, 100, 100, 0}, {350, 100, 440, 100, 0, 100},
-              {350, 100, 440, 100, 0, 100}});
-    set_tone(&t[5], 255, 0, {{350, 100, 0, 0, 0, 0}});
-    set_tone(&t[6], 255, 0, {{400, 100, 0, 0, 600, 600}});
-    set_tone(&t[7], 255, 0, {{400, 100, 25, 100, 400, 200}, {400, 100, 25, 100, 400, 260}});
-    set_tone(&t[8], 1, 0, {{950, 100, 0, 0, 330, 0}, {1400, 100, 0, 0, 330, 0}, {1800, 100, 0, 0, 330, 0}});
-    set_tone(&t[9], 0, 1, {{440, 212, 0, 0, 300, 300}});
-    for (int id = 10; id < VAPI_TONE_COUNT; id++) set_tone(&t[id], 0, 0, {});
-}
+    {0, 0, Tone(1, 0, {0, 0, 0, 0, 0, 0})},
+    {1, 1, Tone(255, 0, {480, 100, 620, 100, 250, 250})},
+    {2, 2, Tone(1, 0, {440, 100, 0, 0, 1500, 8000}, {440, 100, 0, 0, 500, 8000})},
+    {3, 3, Tone(1, 0, {440, 100, 0, 0, 300, 10000})},
+    // Uses all four steps that a tone has room for.
+    {4, 4, Tone(1, 0, {350, 100, 440, 100, 100, 0}, {350, 100, 440, 100, 100, 0},
+                {350, 100, 440, 100, 0, 100}, {350, 100, 440, 100, 0, 100})},
+    {5, 5, Tone(255, 0, {350, 100, 0, 0, 0, 0})},
+    {6, 6, Tone(255, 0, {400, 100, 0, 0, 600, 600})},
+    {7, 7, Tone(255, 0, {400, 100, 25, 100, 400, 200}, {400, 100, 25, 100, 400, 260})},
+    {8, 8, Tone(1, 0, {950, 100, 0, 0, 330, 0}, {1400, 100, 0, 0, 330, 0}, {1800, 100, 0, 0, 330, 0})},
+    {9, 9, Tone(0, 1, {440, 212, 0, 0, 300, 300})},
+    {10, VAPI_TONE_COUNT - 1, Tone(0, 0)},
+};
+static_assert(tones_complete(kTonesCountry1, sizeof kTonesCountry1 / sizeof kTonesCountry1[0], 0),
+              "country 1 must define each tone once, in order");
 
 // Fills the caller-ID generator and detector blocks. Both countries are given the same values, so
 // a difference between them has to be written after this call.
@@ -311,8 +363,8 @@
     cfg->pstFoipDefaults = &stFoipDefaultParams_g;
     DMGR_SetVoIPDefaults(&stVoipDefaultParams_g);
     DMGR_SetFoIPDefaults(&stFoipDefaultParams_g);
-    fill_tones_country0(astCountryInfoList_g[0].astTones);
-    fill_tones_country1(astCountryInfoList_g[1].astTones);
+    fill_tones(astCountryInfoList_g[0].astTones, kTonesCountry0);
+    fill_tones(astCountryInfoList_g[1].astTones, kTonesCountry1);
     fill_cid(&astCountryInfoList_g[0]);
     fill_cid(&astCountryInfoList_g[1]);
 }
